The NFC-e receipt leaves out taxes charged on top of the goods: ICMS ST, FCP ST, IPI, returned IPI and II. When a note carries one of them and no discount, freight or surcharge, the gross total prints as the emphasised amount and "Valor a Pagar" is missing, so the consumer sees less than the note's value. With a discount, the difference has no explanation. Show these taxes in the totals, and beneath each item when item adjustments are printed, with the item's net value including them. Receipts without such taxes must stay as they are.

The totals block of the receipt knows three kinds of adjustment: vDesc, the sum of vOutro and vSeg, and vFrete. The flag ajustado is true when one of them is positive, and it decides two things: whether the gross total prints plainly or emphasised, and whether a "Valor a Pagar R$" line with vNF closes the block.

TICMSTot also holds vST, vFCPST, vIPI, vIPIDevol and vII. These are taxes charged in addition to the product value, and the value of the note normally includes them. GerarTotais reads none of the five, so a note that differs from its gross total just by such a tax counts as unadjusted.

Take a note with vProd 100,00, vST 8,50, vFCPST 1,00, vNF 109,50 and no other adjustment. Today ajustado is false, so the receipt prints "Valor total R$" with 100,00 emphasised, and 109,50 appears nowhere in the totals. The payments that the consumer made are probably for 109,50, which makes the receipt look wrong.

With a discount of 10,00 on the same note, vNF is 99,50. Now ajustado is true and the final amount does print, but the lines read 100,00, then -10,00, then 99,50. The 9,50 between 90,00 and 99,50 is unexplained. So making ajustado aware of the taxes is not sufficient; each tax also needs a line of its own.

The items have the same gap. Under ImprimeDescAcrescItem, liquido is quantity times unit value plus freight and surcharge minus discount, and it never looks at det.Imposto or det.vIPIDevol. If I repaired the totals alone, the net values of the items would no longer add up to the amount at the bottom, so both blocks have to change together.

In GerarItens the net value belongs on the last adjustment line that prints. The present code achieves this with look-ahead conditions: the discount line tests freight plus surcharge, and the freight line tests the surcharge. Five more optional lines written in that style would need ever longer conditions, and one forgotten term would print the net value twice or not at all.

I therefore collect the adjustments in a small list first. Each entry has a label, an amount and a flag for a deduction, and an amount that is not above zero is not entered. The item block prints the list and appends the net value at the last index. The totals block prints its own list, and ajustado becomes the question whether that list has entries. This keeps the rule of what counts as an adjustment in one place.

The five taxes come from one function, ImpostosPorFora, which takes the amounts as arguments, because the item and the totals keep them in different structures with different names: vICMSST in the item is vST in the totals. Sharing the function gives both blocks the same labels and the same order. The structure and the functions can live in the anonymous namespace, so the class declaration needs nothing new.

The existing order of lines differs between the two blocks: items print discount, freight, surcharge, while totals print discount, surcharge, freight. I keep both orders and put the taxes after them. The masks "-,0.00" and "+,0.00" stay, as do the 15 column padding in the item lines and the " total" suffix that the totals labels get when ImprimeDescAcrescItem is on.

For liquido I leave the present expression in its order and add the taxes afterwards. Summing the whole list would be shorter, but it would subtract the discount before adding freight. With doubles, another order of additions can change the last bits, and an amount that lies on half a cent might then format differently. An item without these taxes should give exactly the same number as before.

As an item example, take 2 units at 10,00 with a discount of 1,00 and vICMSST 0,80. Today one line prints, "Desconto" with -1,00 at the left and 19,00 at the right. With the change the discount line carries no net value, and an "ICMS ST" line follows with +0,80 and 19,80. The same item without the discount prints no adjustment line today and gets the "ICMS ST" line with 20,80.

I leave vICMSDeson out of the list on purpose. It is a relief rather than a charge, and the field does not say whether the issuer took it off the price. Printing it as a deduction could make a correct receipt look inconsistent. I also do not calculate the final amount from the list: "Valor a Pagar R$" continues to show vNF as stored, because the receipt should repeat the note and not correct it.

Notes in which the five amounts are zero keep their lines, since nothing is entered for them and adding no tax leaves liquido untouched. Notes that do carry one of them change visibly: the gross total loses its emphasis when the tax is the sole adjustment, tax lines appear, and "Valor a Pagar R$" closes the block. On narrow paper the longest new label, "IPI devolvido total", has 19 characters, which leaves enough room for an amount on a line of about 40 columns.

Tests should pin down the first note, with 100,00 printed plainly, the two tax lines in order and 109,50 emphasised at the end. They should also cover the item with discount and ICMS ST, checking that 19,80 appears once and on the tax line, and an item with freight and a tax, because there the net value moves away from the freight line. A note with ImprimeDescAcrescItem off should show the taxes in the totals, without the suffix, and no item adjustment lines. Finally, a note with discount, surcharge and freight but no such tax should keep the same lines in both blocks.

@@ -35,6 +35,11 @@
 std::string Dinheiro(const Currency& AValor) { return FormatarFloatBR(AValor.ToDouble()); }
 std::string Dinheiro(double AValor) { return FormatarFloatBR(AValor); }
 
+// An adjustment always shows its sign: "-1,00" when it lowers the amount to pay, "+1,00" otherwise.
+std::string ComSinal(const Currency& AValor, bool ADeduz) {
+  return FormatarFloatBR(AValor.ToDouble(), ADeduz ? "-,0.00" : "+,0.00");
+}
+
 std::string Quebrar(const std::string& ATexto, int AColunas) { return QuebrarLinhas(ATexto, AColunas, U' '); }
 
 // The '|' in the text marks where the filling spaces go, so "Troco R$|" followed by an amount puts
@@ -64,6 +69,33 @@
     AModelo.replace(pos, 2, valor);
   }
   return AModelo;
+}
+
+// One amount standing between the gross value and the value to pay, of an item or of the whole
+// note.
+struct TAjuste {
+  std::string Rotulo;
+  Currency Valor;
+  bool Deduz;
+};
+using TAjustes = std::vector<TAjuste>;
+
+// Amounts that are not above zero are left out, so every entry of the list is a line to print.
+void AcrescentarAjuste(TAjustes& AAjustes, const std::string& ARotulo, const Currency& AValor, bool ADeduz) {
+  if (AValor > Currency(0)) AAjustes.push_back({ARotulo, AValor, ADeduz});
+}
+
+// The taxes charged on top of the product value. The item and the totals keep them under different
+// names, so the amounts are passed one by one; labels and order are the same for both.
+TAjustes ImpostosPorFora(const Currency& AST, const Currency& AFCPST, const Currency& AIPI,
+                         const Currency& AIPIDevol, const Currency& AII) {
+  TAjustes impostos;
+  AcrescentarAjuste(impostos, "ICMS ST", AST, false);
+  AcrescentarAjuste(impostos, "FCP ST", AFCPST, false);
+  AcrescentarAjuste(impostos, "IPI", AIPI, false);
+  AcrescentarAjuste(impostos, "IPI devolvido", AIPIDevol, false);
+  AcrescentarAjuste(impostos, "II", AII, false);
+  return impostos;
 }
 
 }  // namespace
@@ -401,27 +433,27 @@
     }
     if (ImprimeDescAcrescItem) {
       const Currency acrescimos = prod.vSeg + prod.vOutro;
-      // The item's net value: 2 units at 10,00 with freight 3,00 and discount 1,00 give 20 + 3 - 1
-      // = 22,00.
-      const double liquido = prod.qCom.ToDouble() * prod.vUnCom + prod.vFrete.ToDouble() + acrescimos.ToDouble() -
-                             prod.vDesc.ToDouble();
+      const TImposto& imposto = det.Imposto;
+      const TAjustes impostos = ImpostosPorFora(imposto.ICMS.vICMSST, imposto.ICMS.vFCPST, imposto.IPI.vIPI,
+                                                det.vIPIDevol, imposto.II.vII);
+      // The item's net value: 2 units at 10,00 with freight 3,00, discount 1,00 and ICMS ST 0,80
+      // give 20 + 3 - 1 + 0,80 = 22,80.
+      double liquido = prod.qCom.ToDouble() * prod.vUnCom + prod.vFrete.ToDouble() + acrescimos.ToDouble() -
+                       prod.vDesc.ToDouble();
+      for (const TAjuste& ajuste : impostos) liquido += ajuste.Valor.ToDouble();
+
+      TAjustes ajustes;
+      AcrescentarAjuste(ajustes, "Desconto", prod.vDesc, true);
+      AcrescentarAjuste(ajustes, "Frete", prod.vFrete, false);
+      AcrescentarAjuste(ajustes, "Acréscimo", acrescimos, false);
+      ajustes.insert(ajustes.end(), impostos.begin(), impostos.end());
       // The net value appears once, on the last adjustment line printed. With a discount and
       // freight but no other charge, the discount line has no net value and the freight line ends
-      // with it; each condition looks ahead to the lines that may still follow.
-      if (prod.vDesc > Currency(0)) {
-        std::string texto = "Desconto " + PreencherEsquerda(FormatarFloatBR(prod.vDesc.ToDouble(), "-,0.00"), 15, U' ');
-        if (!(prod.vFrete + acrescimos > Currency(0))) texto += "|" + Dinheiro(liquido);
-        Linha("</ae>" + C() + Justificar(texto, W));
-      }
-      if (prod.vFrete > Currency(0)) {
-        std::string texto = "Frete " + PreencherEsquerda(FormatarFloatBR(prod.vFrete.ToDouble(), "+,0.00"), 15, U' ');
-        if (!(acrescimos > Currency(0))) texto += "|" + Dinheiro(liquido);
-        Linha("</ae>" + C() + Justificar(texto, W));
-      }
-      if (acrescimos > Currency(0)) {
-        const std::string texto = "Acréscimo " +
-                                  PreencherEsquerda(FormatarFloatBR(acrescimos.ToDouble(), "+,0.00"), 15, U' ') + "|" +
-                                  Dinheiro(liquido);
+      // with it.
+      for (size_t n = 0; n < ajustes.size(); ++n) {
+        const TAjuste& ajuste = ajustes[n];
+        std::string texto = ajuste.Rotulo + " " + PreencherEsquerda(ComSinal(ajuste.Valor, ajuste.Deduz), 15, U' ');
+        if (n + 1 == ajustes.size()) texto += "|" + Dinheiro(liquido);
         Linha("</ae>" + C() + Justificar(texto, W));
       }
     }
@@ -437,11 +469,16 @@
   const bool semExpandido = W < 46;
   const int E = semExpandido ? 1 : 2;
   const std::string S = ImprimeDescAcrescItem ? " total" : "";
-  const Currency acrescimos = tot.vOutro + tot.vSeg;
+  TAjustes ajustes;
+  AcrescentarAjuste(ajustes, "Desconto", tot.vDesc, true);
+  AcrescentarAjuste(ajustes, "Acréscimo", tot.vOutro + tot.vSeg, false);
+  AcrescentarAjuste(ajustes, "Frete", tot.vFrete, false);
+  const TAjustes impostos = ImpostosPorFora(tot.vST, tot.vFCPST, tot.vIPI, tot.vIPIDevol, tot.vII);
+  ajustes.insert(ajustes.end(), impostos.begin(), impostos.end());
   // Decides which amount is emphasised. Without adjustments the gross total is the emphasised line
-  // and no "Valor a Pagar" follows. With a discount, surcharge or freight the gross total prints
-  // plainly, the adjustments come next and vNF closes the block emphasised.
-  const bool ajustado = tot.vDesc > Currency(0) || acrescimos + tot.vFrete > Currency(0);
+  // and no "Valor a Pagar" follows. With a discount, surcharge, freight or a tax charged on top the
+  // gross total prints plainly, the adjustments come next and vNF closes the block emphasised.
+  const bool ajustado = !ajustes.empty();
   const std::string valorTotal = "Valor total R$|" + Dinheiro(tot.vProd + ANFe.Total.ISSQNtot.vServ);
 
   // This is the number of item entries in the note, not the sum of their quantities: one entry of
@@ -451,12 +488,8 @@
     Linha(C() + Justificar(valorTotal, W));
   else
     Linha("</ae>" + C() + (semExpandido ? "" : "<e>") + Justificar(valorTotal, W / E) + (semExpandido ? "" : "</e>"));
-  if (tot.vDesc > Currency(0))
-    Linha(C() + Justificar("Desconto" + S + "|" + FormatarFloatBR(tot.vDesc.ToDouble(), "-,0.00"), W));
-  if (acrescimos > Currency(0))
-    Linha(C() + Justificar("Acréscimo" + S + "|" + FormatarFloatBR(acrescimos.ToDouble(), "+,0.00"), W));
-  if (tot.vFrete > Currency(0))
-    Linha(C() + Justificar("Frete" + S + "|" + FormatarFloatBR(tot.vFrete.ToDouble(), "+,0.00"), W));
+  for (const TAjuste& ajuste : ajustes)
+    Linha(C() + Justificar(ajuste.Rotulo + S + "|" + ComSinal(ajuste.Valor, ajuste.Deduz), W));
   if (ajustado)
     Linha("</ae>" + C() + (semExpandido ? "" : "<e>") + Justificar("Valor a Pagar R$|" + Dinheiro(tot.vNF), W / E) +
           (semExpandido ? "" : "</e>"));
